The dispatch tests for CVekWnd let several routing mistakes through. Nothing checks which window handle a slot receives, or which message number OnUserMessage sees. The fallback test looks only at the last recorded call and its message, ignores the arguments, and leaves out the pen messages. No test shows that an answer close to "not handled", such as 0, stays the final result. Please tighten these tests so that each of these mistakes makes one fail. Every window and screen depends on this routing, so a silent slip there would be hard to trace. Keep the existing checks, and leave the program itself unchanged.

RecordingWnd is the instrument for all the dispatch tests: each slot stores a Call and returns answer, and the tests then look at calls. What a test can prove is therefore limited by what a Call holds. Today it holds the slot name, the message, both parameters and the pen coordinates, but not the window, because every overridden slot leaves its HWND parameter unnamed.

That is a real hole, since every slot takes the window as its first argument. The tests already pass a distinctive handle, 0x42 from FakeWindow, yet nobody compares it with anything. If Dispatch handed a slot a null handle, or the object's own handle instead of its parameter, every present check on the recorded calls would still hold.

The fallback test has a second weakness. It checks the result 77, the last slot name and the last message. It does not check the parameters that reach DefWindowProc, although it passes 1 and 2. Because it uses calls.back(), it also says nothing about what came before the default: a slot called twice, or a wrong slot called first, would go unnoticed as long as the default came last.

The third gap is the pen messages. The routing test demands 0x1234 as the recorded wParam of each route, while the pen slots record only x and y through Point and leave wParam at 0. The pen messages therefore cannot be in kRoutes, and the fallback test, which loops over kRoutes, does not reach them. Yet this is where a fallback is easiest to get wrong, because Dispatch turns lParam into a POINT for the slot but must hand the raw value to the default.

A smaller gap concerns OnUserMessage. It serves a whole range of messages, so the number is what an override switches on. The recorder stores that number, but the routing test does not compare it, and in the fallback test the last call is the default's. The routing test is the right place to compare it, for DefWindowProc as well. The generated slots record 0 there, so the expectation has to depend on the slot.

Finally, the answers tried are only 5 and kNotHandled. The contract in the header is that a slot answers -1 for "not handled", which makes 0 an ordinary result. A Dispatch that treated 0, or any negative value, as unhandled would pass today. I want the two direct neighbours of kNotHandled, -2 and 0, to come back unchanged with a single recorded call.

For the window I add a member to Call and fill it in every recording slot. The alternative is to compare the handle with FakeWindow() inside each slot, but that would tie the recorder to one handle and put expectations where the rest of the class only records. Storing it keeps the checks in the tests, next to the others. I place the member directly after slot, so the two-value initialiser in Point stays short.

For the pen messages I considered adding them to kRoutes. The routing test would then need an exception for their parameters, which would weaken the plain rule it states now. Instead a small function, AllRoutes, returns kRoutes plus the three pen routes, and only the tests that do not depend on how a slot takes its arguments use it. The pen coordinates keep their own test.

Take WM_LBUTTONDOWN with every slot answering kNotHandled. Under the present lines no test sends this. Under the new lines it goes in with wParam 0x1234 and lParam 0xFFF00010. I expect two calls: OnLButtonDown first, then DefWindowProc with window 0x42, message 0x0201 and those same two parameters, and 77 as the result. If only one half of lParam were passed on, the lParam comparison would fail.

Take WM_USER, 0x0400, in the routing test. Suppose Dispatch passed OnUserMessage the offset from WM_USER, which is 0 here. The present lines still see the right slot with 0x1234 and 0x5678, so they accept it. With the new comparison, the recorded 0 is held against 0x0400 and the test fails with the slot's name in its output.

The number of calls in the fallback test needs care, because some routes name DefWindowProc as their slot: WM_SHOWWINDOW has no slot of its own. Such a message must record one call, and any other must record two. A small predicate, HasSlot, makes that distinction. The test of the neighbouring answers uses it too, to skip routes without a slot, since the default always returns 77 whatever answer holds.

Both loops assert the call count before they look at individual calls, so a wrong count stops the test instead of indexing an empty vector. The fallback test still checks the result, the default's name and its message as before, so nothing it proves today is lost. In the pen test I also compare the result with 5, since its return value is currently thrown away, and the window with FakeWindow().

Two comments have to follow. The one on Call should say that every slot fills window and that the pen slots leave both raw parameters alone. The one on FakeWindow says the recording slots never use the handle, which stops being true; they now store it, and still nothing requires that a window exists.

The new expectations rest on the header's contract and on checks that already exist, not on the body of Dispatch, so the one thing still to confirm by running them is that Dispatch forwards its own window parameter. It probably does, because it takes the window explicitly and all the slots declare it. Only test code changes, so the windows and screens built on CVekWnd behave as they do now.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// One recorded slot call. Only OnUserMessage and DefWindowProc fill message, and only the pen
-// slots fill x and y.
+// One recorded slot call. Every slot fills window. Only OnUserMessage and DefWindowProc fill
+// message, and only the pen slots fill x and y, leaving wParam and lParam at 0.
 struct Call {
     std::string slot;
+    HWND window = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
@@ -30,10 +31,10 @@
 
 // Each generated slot records its own name through the stringized macro argument, with message 0,
 // and returns answer, so one field can make every slot report kNotHandled at once.
-#define RECORD(name)                                            \
-    LRESULT name(HWND, WPARAM wParam, LPARAM lParam) override { \
-        calls.push_back({#name, 0, wParam, lParam});            \
-        return answer;                                          \
+#define RECORD(name)                                                   \
+    LRESULT name(HWND window, WPARAM wParam, LPARAM lParam) override { \
+        calls.push_back({#name, window, 0, wParam, lParam});           \
+        return answer;                                                 \
     }
     RECORD(OnPaint)
     RECORD(OnSettingChange)
@@ -67,30 +68,30 @@
     RECORD(OnClose)
 #undef RECORD
 
-    LRESULT OnUserMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
-        calls.push_back({"OnUserMessage", message, wParam, lParam});
+    LRESULT OnUserMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        calls.push_back({"OnUserMessage", window, message, wParam, lParam});
         return answer;
     }
-    LRESULT OnLButtonUp(HWND, POINT* p) override {
-        return Point("OnLButtonUp", p);
-    }
-    LRESULT OnLButtonDown(HWND, POINT* p) override {
-        return Point("OnLButtonDown", p);
-    }
-    LRESULT OnMouseMove(HWND, POINT* p) override {
-        return Point("OnMouseMove", p);
+    LRESULT OnLButtonUp(HWND window, POINT* p) override {
+        return Point("OnLButtonUp", window, p);
+    }
+    LRESULT OnLButtonDown(HWND window, POINT* p) override {
+        return Point("OnLButtonDown", window, p);
+    }
+    LRESULT OnMouseMove(HWND window, POINT* p) override {
+        return Point("OnMouseMove", window, p);
     }
     // Stands in for the platform default. Its fixed 77 differs from answer's 5, so a result shows
     // whether a message fell through to it.
-    LRESULT DefWindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
-        calls.push_back({"DefWindowProc", message, wParam, lParam});
+    LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        calls.push_back({"DefWindowProc", window, message, wParam, lParam});
         return 77;
     }
 
     // The pen slots receive a POINT instead of raw parameters, so the recorded x and y show how
     // Dispatch unpacked lParam.
-    LRESULT Point(const char* slot, POINT* p) {
-        Call call{slot};
+    LRESULT Point(const char* slot, HWND window, POINT* p) {
+        Call call{slot, window};
         call.x = p->x;
         call.y = p->y;
         calls.push_back(call);
@@ -147,7 +148,22 @@
     {WM_SHOWWINDOW, "DefWindowProc"},
 };
 
-// A handle that belongs to no window; the recording slots never use it, so no window has to exist.
+// kRoutes and the pen messages. The pen slots do not get the raw arguments that kRoutes is checked
+// for, so only tests that do not look at a slot's arguments use this list.
+std::vector<RouteCase> AllRoutes() {
+    std::vector<RouteCase> routes(std::begin(kRoutes), std::end(kRoutes));
+    routes.push_back({WM_MOUSEMOVE, "OnMouseMove"});
+    routes.push_back({WM_LBUTTONDOWN, "OnLButtonDown"});
+    routes.push_back({WM_LBUTTONUP, "OnLButtonUp"});
+    return routes;
+}
+
+// False for a message that goes straight to the default.
+bool HasSlot(const RouteCase& route) {
+    return std::string(route.slot) != "DefWindowProc";
+}
+
+// A handle that belongs to no window; the recording slots only store it, so no window has to exist.
 HWND FakeWindow() {
     return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x42));
 }
@@ -160,23 +176,51 @@
         LRESULT result = wnd.Dispatch(FakeWindow(), route.message, 0x1234, 0x5678);
         ASSERT_EQ(wnd.calls.size(), 1u) << route.slot;
         EXPECT_EQ(wnd.calls[0].slot, route.slot) << std::hex << route.message;
+        EXPECT_EQ(wnd.calls[0].window, FakeWindow()) << route.slot;
+        // OnUserMessage and the default serve many messages, so they must be told which one came.
+        const bool takesMessage = !HasSlot(route) || std::string(route.slot) == "OnUserMessage";
+        EXPECT_EQ(wnd.calls[0].message, takesMessage ? route.message : 0u) << route.slot;
         EXPECT_EQ(wnd.calls[0].wParam, 0x1234u) << route.slot;
         EXPECT_EQ(wnd.calls[0].lParam, 0x5678) << route.slot;
         EXPECT_EQ(result, std::string(route.slot) == "DefWindowProc" ? 77 : 5) << route.slot;
     }
 }
 
+TEST(VekWndDispatchTest, AnswersNextToNotHandledAreTheResult) {
+    // Only kNotHandled itself sends a message on; its neighbours -2 and 0 are ordinary results.
+    const LRESULT answers[] = {CVekWnd::kNotHandled - 1, CVekWnd::kNotHandled + 1};
+    for (LRESULT answer : answers) {
+        for (const RouteCase& route : AllRoutes()) {
+            if (!HasSlot(route)) {
+                continue;
+            }
+            RecordingWnd wnd;
+            wnd.answer = answer;
+            EXPECT_EQ(wnd.Dispatch(FakeWindow(), route.message, 1, 2), answer) << route.slot;
+            ASSERT_EQ(wnd.calls.size(), 1u) << route.slot;
+            EXPECT_EQ(wnd.calls[0].slot, route.slot);
+        }
+    }
+}
+
 TEST(VekWndDispatchTest, NotHandledGoesOnToTheDefaultProcedure) {
-    for (const RouteCase& route : kRoutes) {
+    // Both halves are set, so a pen message must reach the default with its whole raw lParam.
+    const LPARAM lParam = static_cast<LPARAM>(0xFFF00010u);
+    for (const RouteCase& route : AllRoutes()) {
         RecordingWnd wnd;
-        // When every slot answers kNotHandled, Dispatch falls back to DefWindowProc with the
-        // original message, and the 77 becomes the result. Messages that have no slot reach it
-        // directly and pass the same checks.
+        // When every slot answers kNotHandled, Dispatch asks the slot once and then falls back to
+        // DefWindowProc with the original window, message and arguments, and the 77 becomes the
+        // result. Messages that have no slot reach it directly, as their only call.
         wnd.answer = CVekWnd::kNotHandled;
-        LRESULT result = wnd.Dispatch(FakeWindow(), route.message, 1, 2);
+        LRESULT result = wnd.Dispatch(FakeWindow(), route.message, 0x1234, lParam);
         EXPECT_EQ(result, 77) << route.slot;
+        ASSERT_EQ(wnd.calls.size(), HasSlot(route) ? 2u : 1u) << route.slot;
+        EXPECT_EQ(wnd.calls.front().slot, route.slot);
         EXPECT_EQ(wnd.calls.back().slot, "DefWindowProc") << route.slot;
+        EXPECT_EQ(wnd.calls.back().window, FakeWindow()) << route.slot;
         EXPECT_EQ(wnd.calls.back().message, route.message) << route.slot;
+        EXPECT_EQ(wnd.calls.back().wParam, 0x1234u) << route.slot;
+        EXPECT_EQ(wnd.calls.back().lParam, lParam) << route.slot;
     }
 }
 
@@ -192,8 +236,9 @@
                  {WM_LBUTTONUP, "OnLButtonUp", static_cast<LPARAM>(0x0001FFFFu), 65535, 1}};
     for (const auto& c : cases) {
         RecordingWnd wnd;
-        wnd.Dispatch(FakeWindow(), c.message, 0, c.lParam);
+        EXPECT_EQ(wnd.Dispatch(FakeWindow(), c.message, 0, c.lParam), 5) << c.slot;
         ASSERT_EQ(wnd.calls.size(), 1u);
+        EXPECT_EQ(wnd.calls[0].window, FakeWindow()) << c.slot;
         EXPECT_EQ(wnd.calls[0].slot, c.slot);
         EXPECT_EQ(wnd.calls[0].x, c.x);
         EXPECT_EQ(wnd.calls[0].y, c.y);
